A simulation result can hold a usable metric or flow for one direction of a node pair and an undefined one for the other. Such a link is drawn badly today: a NaN metric in one of the two directions turns the colour to the worst one, although the same NaN in the opposite direction is ignored, and a non-finite flow makes the line width non-finite too. Draw these links from the direction that has a usable value. If neither flow is usable, draw the link like one without traffic. Which pairs get a link, and how fully defined results look, must stay the same.

The colour of a link comes from `m`, which is meant to be the metric of the better direction, and its width comes from `g`, the mean flow of both directions. Both expressions assume that all four matrix values are ordinary numbers. The pair selection does not assume that: its comment says that an undefined metric or flow never selects a pair by itself, which means that a pair with one undefined value is still selected when another of its values qualifies. `PassesPacketRepetitionCheck` is equally tolerant, because a single finite flow anywhere in `F` is enough for its second half. Partly undefined results can therefore reach the link builder.

The metric expression is `(mij > mji) ? mji : mij`, and a comparison with NaN is false, so the expression falls through to `mij`. Take `M(j, i)` = 1.8 and `M(i, j)` = NaN. The condition is false, `m` becomes NaN, and `QualityColour` counts NaN as the worst metric, so a link with flow gets "#ffff00". If I swap the two values, the condition is false again, but now `mij` is 1.8 and the link gets "#80ff00". The same physical situation is drawn in two colours, depending on which node has the larger index.

The flow has no such asymmetry, but the outcome is worse. With flows of 300 and NaN and a data rate of 1000, `g` is NaN, and so is `g / dDataRate + 1.0`. An infinite flow gives an infinite width in the same way. The comment above the width shows that the intent is a sensible line width in pixels, and the zero data rate is already caught so that it cannot spoil that width. What a renderer makes of a NaN width I would still have to check, but it is probably nothing useful.

I want two small helpers beside `CheckResultShapes`, one for each rule. `BetterMetric` returns the other direction's metric when one is NaN and the smaller of the two otherwise. `MeanUsableFlow` averages the finite flows of the pair and returns 0 when there is none. With 1.8 and NaN, the metric is now 1.8 in either order. With flows of 300 and NaN at a data rate of 1000, `g` is 300 and the width is 1.3. Flows of 300 and 100 still give 200 and 1.2.

The two rules differ on infinity, and that is deliberate. For a metric, which is the expected number of transmissions per packet, +inf is a legitimate value saying that nothing gets through. It should keep losing the comparison against a finite metric and keep its worst colour when both directions have it. For a flow, infinity is no traffic figure at all, and `PassesPacketRepetitionCheck` already refuses to count it. I put that finite test into `IsUsableFlow` and use it in both places, so the check and the widths cannot drift apart on what a usable flow is.

A simpler choice would be to treat an undefined flow as 0 and keep the division by two. Flows of 300 and NaN would then give 150 and a width of 1.15. That claims a measured zero in the other direction and makes the link look less loaded than the known direction says. Averaging over the usable directions makes no such claim, so I prefer it.

Another choice would be to leave such pairs out of the drawing. I reject it because `BuildResultLinks` creates one link per entry of `ResultLinkPairs`, and the command-line report and the export both ask for the links and the pairs of the same matrices. They probably match the two lists by position. The selection condition therefore stays exactly as it is, and only its comment grows to say what happens to the undefined values later.

One case changes colour as well as width. When neither flow is usable but a metric is below 2, `g` is NaN or infinite today, the test `g == 0.0` fails, and the link is coloured as if it carried traffic. With `MeanUsableFlow` returning 0, the link becomes grey with width 1, like any other link without flow. The same holds for a pair selected solely by an infinite flow whose opposite flow is 0 or NaN. I think this is the honest picture, since no known traffic backs a quality colour.

When both metrics are NaN, the pair can still be selected by a positive flow. `BetterMetric` then returns NaN and the link keeps the worst colour, which is right because there is no better information. For two defined metrics, `std::min` picks the same value as the old conditional, and for two finite flows the formula is unchanged, so ordinary results keep their colours and widths.

A test should pin the metric case in both orders, with 1.8 and NaN giving "#80ff00" each time when there is flow. It should also check that flows of 300 and NaN, in either order, give a width of 1.3 at a data rate of 1000, and that an infinite flow beside 300 does the same. Two NaN flows with a metric of 1.5 should give the grey colour and a width of exactly 1. Finally, the number of links should equal the number of pairs for all of these matrices.

@@ -2,7 +2,8 @@
  * Turns a simulation result into coloured, weighted map links and manages the list that owns them.
  * The matrix shapes are checked first, since the loops index both matrices by the metric matrix's
  * size. Pair selection then decides which links exist, and the builder looks up both end nodes by
- * matrix index and derives colour and width. The bounding box and the check on whether a result is
+ * matrix index and derives colour and width. Where one direction has no usable metric or flow, the
+ * other direction alone supplies the value. The bounding box and the check on whether a result is
  * fit to show are computed independently of the links.
  */
 #include "map/draw_links.h"
@@ -71,6 +72,31 @@
 
 namespace {
 
+// Whether a flow is a traffic figure at all; NaN and the infinities are not. The line widths and
+// the check on whether a result is fit to show share this rule.
+bool IsUsableFlow(double dFlow) { return std::isfinite(dFlow); }
+
+// The metric of the better direction. A NaN gives way to the other direction's metric, whichever
+// of the two it is, so the result is NaN only when both are. +inf is a defined metric (nothing
+// gets through) and takes part in the comparison.
+double BetterMetric(double dMetric1, double dMetric2) {
+  if (std::isnan(dMetric1)) return dMetric2;
+  if (std::isnan(dMetric2)) return dMetric1;
+  return std::min(dMetric1, dMetric2);
+}
+
+// The mean flow of the directions that have a usable one. A missing direction is left out instead
+// of counted as 0, which would halve the known flow. Without any usable flow the result is 0, so
+// the link is drawn like one without traffic.
+double MeanUsableFlow(double dFlow1, double dFlow2) {
+  const bool bUsable1 = IsUsableFlow(dFlow1);
+  const bool bUsable2 = IsUsableFlow(dFlow2);
+  if (bUsable1 && bUsable2) return (dFlow1 + dFlow2) * 0.5;
+  if (bUsable1) return dFlow1;
+  if (bUsable2) return dFlow2;
+  return 0.0;
+}
+
 void CheckResultShapes(const arma::mat& M, const arma::mat& F) {
   const arma::uword n = M.n_cols;
   if (M.n_rows != n) throw std::invalid_argument("BuildResultLinks: the link metric matrix is not square");
@@ -88,7 +114,9 @@
   for (arma::uword j = 0; j < n; ++j) {
     for (arma::uword i = 0; i < j; ++i) {
       // Comparisons with NaN are false, so an undefined metric or flow never selects a pair by
-      // itself.
+      // itself. The pair is still listed when another of its four values qualifies;
+      // BuildResultLinks draws one link for each pair listed here and leaves the undefined values
+      // out of its colour and width.
       if (M(j, i) < 2.0 || M(i, j) < 2.0 || F(j, i) > 0.0 || F(i, j) > 0.0)
         aPairs.emplace_back(static_cast<uint32_t>(j), static_cast<uint32_t>(i));
     }
@@ -107,14 +135,14 @@
   const double dDataRate = static_cast<double>(network.m_nDataRate);
   CQXDrawLinkArray aLinks;
   for (const auto& [j, i] : ResultLinkPairs(M, F)) {
-    const double mji = M(j, i);
-    const double mij = M(i, j);
-    const double m = (mij > mji) ? mji : mij;  // the better direction
-    const double g = (F(j, i) + F(i, j)) * 0.5;  // mean flow of both directions
+    // A direction without a usable value counts neither for the colour nor for the width.
+    const double m = BetterMetric(M(j, i), M(i, j));
+    const double g = MeanUsableFlow(F(j, i), F(i, j));
     const CNetworkNode& from = *network.m_aNodes[j];
     const CNetworkNode& to = *network.m_aNodes[i];
-    // With flows of 300 and 100 and a data rate of 1000, g is 200 and the width 1.2. A link
-    // without flow gets exactly 1.
+    // With flows of 300 and 100 and a data rate of 1000, g is 200 and the width 1.2. With flows of
+    // 300 and NaN, g is 300 and the width 1.3. A link without flow, or without a usable one, gets
+    // exactly 1.
     const double dWeight = dDataRate > 0.0 ? g / dDataRate + 1.0 : 1.0;
     aLinks.Add(_tagDrawLink(from.m_dLatitude, from.m_dLongitude, to.m_dLatitude, to.m_dLongitude,
                             g == 0.0 ? std::string(kUnusedLinkColour) : QualityColour(m), dStrokeOpacity,
@@ -135,7 +163,7 @@
   // without looking at the flows.
   if (!bGoodMetric) return false;
   for (const double d : F) {
-    if (std::isfinite(d)) return true;
+    if (IsUsableFlow(d)) return true;
   }
   return false;
 }
